When the probe-radius series is on, a face analysis runs several passes and each pass writes its own report. Anyone who wants to see how a face changes with the radius has to find every report in the run log and copy the numbers out by hand.

After a series of two or more passes has run to its end, the run log should close with a summary. For each of the six cell faces probed by the plane, it should show the hit atoms, the net value and the distance ratio at every radius. An analysis of one pass should log what it logs today.

The loop in runPasses calls runPass, then asks nextProbeRadius whether another radius follows, and repeats. Nothing is carried from one pass to the next except the state in run. That state is a single result record, which the scans fill again in each pass, and a single PROBER, which nextProbeRadius moves on. When the loop ends, only the figures of the last pass are still in memory.

The earlier figures are therefore only in the report that each pass writes. That is awkward for a series, because its point is to compare radii. The loop is the one place that sees every pass end with its radius still in PROBER, so it is the natural place to collect a few figures per pass and write them side by side afterwards.

I have to choose which figures to keep. The plane-probe rows 7 to 12 cover the six cell faces, and these are probed in every pass, also with "Use block_s". The slab rows stay zero under that setting, so including them would give columns that sometimes mean nothing. From the six rows I take NHIT, the net entry of RVE, which is index 2, and the ratio entry of RDIST, also index 2. These three figures describe a face in one number each, so each fits a table with one column per face and one line per radius.

I copy the figures into a small PassFigures record instead of keeping whole FaceResults objects. A full record carries an IADH array of 100 entries for each of its 20 rows, and the summary reads none of it. The small record also makes it plain what the summary depends on. The copy has to be taken after runPass returns and before the while condition is evaluated, because nextProbeRadius changes run.PROBER. Taken any later, it would pair one pass's figures with the next pass's radius.

Another option is to have the per-pass report build the summary. However, that report covers one pass and does not know whether another will follow, since this is decided in the loop condition. It would need state that outlives a pass, and the shared FaceRun record would have to grow for it. A local vector in runPasses does the job without touching any declaration that other files use.

The summary is written when at least two passes are recorded. I test the number of passes and not the ProbeAuto setting. A series may be switched on and still end after its first pass, and a table with one line would only repeat the report just above it. With the setting off, nextProbeRadius presumably never asks for a second pass, so the same test covers that case and the log of an ordinary analysis stays as it is.

Take a series whose two passes run at radii 1.2 and 1.4, with 12 and 9 hit atoms on the first face. Today the log holds two reports, and the 12 is gone from memory once the second pass has scanned that face. With the summary, the log ends with a blank line, the heading " Probe radius series, 2 passes: six cell faces by the probe plane", and three tables. In the table of hit atoms, the line for 1.2 begins with "   1.200" followed by 12 right-justified in nine columns, and the line below it begins with "   1.400" followed by 9.

Now take a single pass at radius 1.5. Today the loop body runs once and runPasses returns Step::Next. With the new lines the vector holds one record, the summary function returns at once, and the log gets no further line. So callers who run one radius, which probably includes most of the existing tests, see no difference.

The layouts follow the way this code already writes fixed columns through log.put. The radius has three decimals, so that a small step between radii does not round away. The column headings come from ALABEL, so the faces carry the same labels as the result rows. The net and ratio columns use F9.3. A value too wide for its field shows as asterisks, as it does in any fixed layout, and nothing reads this table back.

Failures need some thought because the summary is one more write to the run log. I place it inside the existing try block, after the loop. Nothing has been put in place at that point, since the commit comes only after runPasses has returned. If the log cannot take the summary, the catch adds "no file is replaced, the earlier files stay", and that is true. Writing the summary after the commit would be worse, because a failed log write could then be reported as results that were not replaced.

A series that stops early writes no summary. When runPass returns Step::Stop, the function returns as it does now, and a file error leaves the loop through the catch. The passes that finished still have their own reports in the log. A summary there could be taken for that of a complete series, so I leave it out in both cases.

A test should run a series with ProbeAuto set to 1 and check that each table has one line per pass, in the order of the passes, with the radius of that pass and not of the next one. It should also check that the last line of each table agrees with the figures of the last report. A second test should run one pass and check that the heading does not appear in the log. Running the series with "Use block_s" as well would pin down that the six columns are filled there too.

@@ -1,14 +1,20 @@
 // SUB_ANALYSE_F: the run of a face or slice analysis. It sets up the
 // command's state, reads the H-bond list, writes the log header and drives
 // the sections of a pass in their fixed order, pass after pass while the
-// probe-radius series asks for another.
+// probe-radius series asks for another. A series of several passes ends with
+// a summary of them in the run log.
 #include "faces/analyse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "context/services.h"
 #include "crystal/hbond.h"
@@ -58,6 +64,19 @@
 
 // Lines of the H-bond list copied into the run log.
 constexpr int kHbCopyLines = 1000;
+
+// The faces of the series summary: the six cell faces by the probe plane,
+// which every pass probes, with "Use block_s" too.
+constexpr std::size_t kSummaryFaces = 6;
+
+// What the series summary shows of one pass, by face in the order of the
+// plane-probe rows.
+struct PassFigures {
+  float radius = 0.0f;                       // probe radius of the pass
+  std::array<int, kSummaryFaces> hitAtoms{};
+  std::array<float, kSummaryFaces> net{};    // net of RVE
+  std::array<float, kSummaryFaces> ratio{};  // ratio of RDIST
+};
 
 // Prologue steps shared by both modes: window, shortest edge, verbose flag,
 // job-name length.
@@ -141,6 +160,37 @@
   for (const std::string& line : run.inputs.hbCopy) log.line(line);
 }
 
+// One table of the series summary: its title, the face labels, and a line
+// for each pass with its radius and the figure of every face.
+template <typename T>
+void writeSeriesTable(shell::RunLog& log, std::string_view title, std::string_view layout,
+                      const std::vector<PassFigures>& passes,
+                      std::array<T, kSummaryFaces> PassFigures::*figure) {
+  std::array<std::string_view, kSummaryFaces> labels{};
+  for (std::size_t i = 0; i < kSummaryFaces; ++i) {
+    labels[i] = ALABEL(row::PlanePlus100 + static_cast<int>(i));
+  }
+  log.free(title);
+  std::apply([&](const auto&... label) { log.put("(A8,6A9)", "radius", label...); }, labels);
+  for (const PassFigures& pass : passes) {
+    std::apply([&](const auto&... value) { log.put(layout, pass.radius, value...); },
+               pass.*figure);
+  }
+}
+
+// The summary of a probe-radius series, its passes side by side. A single
+// pass has its report alone.
+void writeSeriesSummary(FaceRun& run, const std::vector<PassFigures>& passes) {
+  if (passes.size() < 2) return;
+  shell::RunLog& log = run.vx.log;
+  log.put("(A1)", " ");
+  log.free("Probe radius series,", static_cast<int>(passes.size()),
+           "passes: six cell faces by the probe plane");
+  writeSeriesTable(log, "Hit atoms", "(F8.3,6I9)", passes, &PassFigures::hitAtoms);
+  writeSeriesTable(log, "Net of +ve and -ve", "(F8.3,6F9.3)", passes, &PassFigures::net);
+  writeSeriesTable(log, "Ratio of s_dist and dist", "(F8.3,6F9.3)", passes, &PassFigures::ratio);
+}
+
 void showProgressDialog(FaceRun& run) {
   kit::Kit& k = run.vx.kit;
   k.WDialogLoad(resources::progress::Dialog);
@@ -203,6 +253,20 @@
   return Step::Next;
 }
 
+// The figures of the pass just ended, taken while PROBER is still its
+// radius and before the next pass fills the rows again.
+PassFigures figuresOfPass(const FaceRun& run) {
+  PassFigures figures;
+  figures.radius = run.PROBER;
+  figures.hitAtoms = run.results.NHIT;
+  for (std::size_t i = 0; i < kSummaryFaces; ++i) {
+    const ResultRow& r = run.results.row(row::PlanePlus100 + static_cast<int>(i));
+    figures.net[i] = r.RVE[2];
+    figures.ratio[i] = r.RDIST[2];
+  }
+  return figures;
+}
+
 // The tables in the run log are of results that were not put in place (a
 // result that did not fit, a failed commit): the log says so with the
 // lines of the file-error box. A log that cannot take them leaves the box
@@ -215,16 +279,20 @@
   }
 }
 
-// The passes of the analysis, each writing its results aside. A fatal file
-// error on the way (a result that does not fit on the disk or under the
-// file-size limit) puts nothing in place, and the error says so.
+// The passes of the analysis, each writing its results aside, then the
+// summary of a series. A fatal file error on the way (a result that does
+// not fit on the disk or under the file-size limit) puts nothing in place,
+// and the error says so.
 Step runPasses(FaceRun& run) {
   const float start = run.vx.set.RSET(ProbeRadius);
   const bool series = run.vx.set.IRSET(ProbeAuto) == 1;
+  std::vector<PassFigures> passes;
   try {
     do {
       if (runPass(run) == Step::Stop) return Step::Stop;
+      passes.push_back(figuresOfPass(run));
     } while (nextProbeRadius(run.PROBER, start, run.YHI, series));
+    writeSeriesSummary(run, passes);
   } catch (const textio::FileError& e) {
     throw textio::FileError(e.error() + "; no file is replaced, the earlier files stay", e.file(),
                             e.unit());
